Searching the whole exercise catalogue compares the typed words only with exercise names. Someone who types the name of a category, such as "winter sports", gets no result when no exercise carries those words, although the category has exercises. When such a search matches no exercise name, it should list the exercises of the categories whose names hold every typed word. Searches inside one category, and searches that already find something, should stay as they are.

The search runs a phrase query and, when the typed words add something, a word query whose new matches are appended. Both look for exercises by name, and the collected rows then go straight to withMets. A category's name plays no part in this. If the catalogue has a category called "Winter sports" whose exercises are "Skiing" and "Skating", typing "winter sports" with a categoryId of 0 leaves rows empty, and the caller gets none. The menu already shows those category names to the user, so typing one is a reasonable thing to do.

I want the category match as a fallback, used only when rows is still empty after the name searches. Merging category matches into every search would lengthen and reorder results that are useful today: "running" would bring in a whole category behind the exercises actually called running. With the fallback, any search that finds a name returns exactly the rows it returns now. I also limit it to a categoryId of 0 or less. Inside a chosen category, listing exercises from another one would contradict the choice, and listing the whole chosen category would hide the fact that nothing matched.

To find the categories I prefer reading them with getCategories(false) and testing each name with SearchText::holdsAll over a new LIKE query on the name column. SQLite's LIKE folds case only for ASCII letters, whereas toLower on the QString also handles accented capitals. The words from SearchText are already lower-cased, so only the category name needs folding. Passing false matches what the exercise menu uses for its category list, so the search never opens a category that the menu leaves out. Word order stops mattering too: "sports winter" finds "Winter sports" just as "winter sports" does.

A text of only blanks or commas produces no words, and holdsAll would presumably accept every name for an empty list. The helper therefore returns no ids in that case, so a lone comma cannot list the whole catalogue. Several categories can match, and their exercises then follow each other in category order. An exercise should not appear twice, because kByCategorySql probably selects on a single category column. Prepared statements are shared by SQL text and must be reset before reuse; readRows finishes one category's statement before the loop prepares the next, and withMets still starts after all of them. The comment there speaks of two statements, so it needs new wording.

A test should use a category whose name appears in none of its exercises. With the example above, "winter sports" and "sports winter" with 0 should both give Skiing and Skating, each with its intensities, where today they give none. The same text with a positive categoryId should still give none, as should a word found in no exercise or category name. A word that occurs in both an exercise name and a category name should return only the exercises matched by name.

@@ -3,7 +3,8 @@
  * list through the common one. List queries go through readRows, which steps a prepared statement
  * and resets it, and then withMets, which adds each item's intensities with one further query per
  * row and turns an empty list into none. Search runs a phrase query and, when the typed words add
- * something, a second word query whose new matches are appended.
+ * something, a second word query whose new matches are appended. When neither finds anything, a
+ * search of the whole catalogue lists the exercises of the categories whose names hold the words.
  */
 #include "core/catalogue/ExerciseDbo.h"
 
@@ -41,6 +42,22 @@
 const QString kDeleteRecentSql =
     QStringLiteral("delete from recent_exercise where exercise_item_id = ? ");
 const QString kDeleteRecentRowSql = QStringLiteral("delete from recent_exercise where id = ? ");
+
+// The ids of the listed categories (category 1 left out) whose name holds every typed word.
+QList<int> categoriesNamed(const QStringList& words) {
+    QList<int> ids;
+    // A text of blanks and commas alone has no words and names no category.
+    if (words.isEmpty())
+        return ids;
+    const std::optional<QList<ExerciseDbo>> categories = ExerciseDbo::getCategories(false);
+    if (!categories)
+        return ids;
+    // The words are lower-case already; the category names are stored the way they are shown.
+    for (const ExerciseDbo& category : *categories)
+        if (SearchText::holdsAll(category.name.toLower(), words))
+            ids.append(category.dboId);
+    return ids;
+}
 
 } // namespace
 
@@ -108,7 +125,13 @@
         }
         DBManager::reset(stmt);
     }
-    // withMets gets rows whose statements are both reset, so the intensity queries start only
+    // No exercise name matched: a search of the whole catalogue falls back to the categories the
+    // words name. Inside one category the result stays none.
+    if (rows.isEmpty() && categoryId <= 0) {
+        for (const int id : categoriesNamed(words))
+            rows.append(readRows(db.prepareStmt(kByCategorySql, {ConvertUtil::int2str(id)}), true));
+    }
+    // withMets gets rows whose statements are all reset, so the intensity queries start only
     // after the searches are done.
     return withMets(std::move(rows), true);
 }
